A long block of occurrence days is held twice on its way in or out. When the source is not in memory, ReadInts brings the complete block into one window before it appends anything. With a sink set, WriteInts and WriteBytes build the complete field in m_Data, and that room then stays allocated. Long days and byte arrays should pass through in bounded portions, and room grown by a large Extend should not outlive its flush. File bytes, days read and error texts must stay the same, and a failed read must still leave the caller's days and the reader's position untouched. The sink may see different write sizes.

The reader and the writer both promise bounded memory in their constants, and both break that promise for one kind of field: a long run of occurrence days. ReadInts passes the size of the whole block to a single Take. When the block is not already at hand, FillWindow computes its length as at least the size asked for, so WindowBytes is a lower bound there and not an upper one. The complete block then lands in m_Buffer, and AppendDays copies it a second time into the caller's vector.

An in-place view avoids the copy, but the size request is the same. The comment on ViewBytes says that views should be small enough that a large file is not all mapped at once. A block larger than ViewBytes probably gets a view of its full size, because that view has to serve the single Take.

The writer has the mirror image of this. WriteInts calls Extend for count * 4 bytes, encodes everything into m_Data, and only then calls Written, which flushes. WriteBytes appends its whole argument to m_Data first, and the comment in Written accepts that such a piece exceeds FlushBytes. Flush then uses resize(0), which deliberately keeps the capacity, so one long field fixes the size of the buffer for the rest of the save.

For reading, I want ReadInts to consume whatever whole days the current window still holds, refill, and continue. It asks FillWindow for just one day, DayBytes, so the refill uses its normal size. The whole days in that window are then appended in one AppendDays call. The code does not need to know whether the window came from a view or from a copy, because it only looks at m_WindowStart and m_WindowSize.

Take a source that offers no view, a position of 1000, a window that ends at 65536, and 100000 days to read. Today the 400000 bytes do not fit the window, so FillWindow resizes m_Buffer to 400000 and reads all of it, including the bytes that were already at hand. With the loop, the first 16134 days come from the existing window. Five refills of 65536 bytes give 16384 days each, and a last refill covers the remaining 1946. The vector ends up identical, while m_Buffer never needs more than 65536 bytes for this block.

Short blocks keep the single Take. Up to WindowBytes there is nothing to save, and the one-step path is the common one. A source whose Data is not null also keeps it, since all its bytes are in memory and Take only returns a pointer. This also means the loop can reserve the vector once for a long block, without forcing exact reservations on callers that append many short ones.

Splitting the read creates two failure cases that a single Take does not have. A truncated file must be rejected before anything is appended, so the long path compares the 64-bit size with Remaining first and throws the same text that Take would build from "occurrence days". A refill can also fail halfway, with earlier windows already appended. In that case I shrink days back to its former size, restore m_Position and rethrow, so the caller is left exactly where a failed single read leaves it today.

That rollback has a consequence inside the loop. After it, m_Position can lie before m_WindowStart, and a plain subtraction would then report days at hand that are not there. The calculation therefore treats such a position as having nothing at hand, which forces a refill. A window that ends with one to three bytes of a day gives zero whole days in the same way, and the refill starts at that day, so no value is ever assembled from two windows.

For writing with a sink, WriteInts fills the room that the pending bytes leave below FlushBytes and repeats. When less than one day fits, it takes a full portion, and Extend flushes the pending bytes before making room. Suppose 5 bytes are pending and 500000 days follow. Today the sink gets a write of 5 bytes and then one of 2000000. With the portions, 262142 days join the 5 bytes, which makes a write of 1048573 bytes, and the other 951432 bytes wait in m_Data for the next flush or Finish. The byte sequence is the same.

Without a sink, portions would gain nothing, because Data must hold everything in the end. WriteInts therefore still calls Extend once for the full count in that case, and the buffer grows in one step.

WriteBytes needs a different treatment, because its argument already is a contiguous QByteArray in the file's form. Cutting it up would only add copies. An array of at least FlushBytes goes straight to the sink after the pending bytes, which keeps the order. With 10 bytes pending and an array of 3000000 bytes, today m_Data grows to 3000010 bytes and is written at once. Afterwards the sink gets 10 bytes and then the caller's own 3000000. A shorter array that does not fit flushes the pending bytes first, so m_Data stays within FlushBytes.

Extend stays as it is, because its caller fills contiguous room and may take it back with Retract. Matchlist does this for a run of days with five bytes in front. Such a run can still grow m_Data far past FlushBytes, so Flush should give the room back once the capacity exceeds twice FlushBytes, and reserve the normal size again. The price is a fresh allocation for each oversized run, which is small next to encoding and writing that many bytes. The factor of two leaves the ordinary buffer alone even if the allocation is rounded up.

I considered raising WindowBytes or passing a different size to FillWindow, but neither bounds anything while ReadInts insists on one contiguous block. Decoding straight into the vector's storage would avoid m_Buffer, but it would bypass the views and duplicate the work of AppendDays. Failure handling in the writer keeps its rule: the direct write in WriteBytes sets m_Failed just as Flush does, and after one failure later bytes are dropped while Finish reports false.

Tests should use a source without views that records the sizes passed to ReadAt, and read a block of several windows from an unaligned position, comparing the days with the expected values. A second source that fails its second ReadAt should show that 40000 requested days leave the vector and Position unchanged, and a block longer than the file should throw before any day is appended. On the writer side, a device that records its write sizes should receive the same bytes as a writer without a sink holds in Data, with no write above FlushBytes for WriteInts. A device that rejects the direct write of a large array should make Finish return false.

@@ -3,8 +3,12 @@
  * window of bytes at hand: inline Take serves it while it fits the window, otherwise
  * TakeBeyondWindow checks what remains and FillWindow refills. A refill first tries an in-place
  * view of the file and otherwise copies into m_Buffer; a memory source's window is all of its
- * bytes from the start. The writer appends to m_Data and, given a sink, passes pieces of about
- * FlushBytes on, with Finish writing the rest and reporting any failed write.
+ * bytes from the start. ReadInts goes through a long block of days window by window, so that
+ * only the caller's vector ever holds all of it.
+ * The writer appends to m_Data and, given a sink, passes pieces of about FlushBytes on, with
+ * Finish writing the rest and reporting any failed write. Long days are encoded piece by piece
+ * and long byte arrays go to the sink directly; only the room a caller asks of Extend can make
+ * m_Data larger, and Flush gives that room back.
  */
 #include "model/EntryStream.h"
 
@@ -16,8 +20,12 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
+// What one occurrence day takes in an entry file.
+constexpr qint64 DayBytes = 4;
 // Large enough that refilling costs little, small enough to stay in the processor's cache.
 constexpr qint64 WindowBytes = 64 * 1024;
 // Views copy nothing, so they can be larger; small enough that a large file is not all mapped
@@ -25,6 +33,14 @@
 constexpr qint64 ViewBytes = 4 * 1024 * 1024;
 // What a writer with a sink holds before passing it on.
 constexpr qsizetype FlushBytes = 1024 * 1024;
+// The most days encoded in one piece for a sink.
+constexpr qsizetype FlushDays = FlushBytes / DayBytes;
+
+// False when the sink did not take every byte.
+bool WritePiece(QIODevice& sink, const QByteArray& piece)
+{
+    return sink.write(piece) == piece.size();
+}
 
 } // namespace
 
@@ -55,7 +71,7 @@
         return;
     // At least size, so the field asked for fits one window; at least WindowBytes, so small fields
     // share a refill; at most Remaining. Example: 4 bytes asked with 100 left reads 100; 200000
-    // asked reads 200000.
+    // asked reads 200000. Only a long text asks for that much: ReadInts goes window by window.
     const qint64 length = std::min(std::max(size, WindowBytes), Remaining());
     m_Buffer.resize(static_cast<std::size_t>(length));
     if (!m_Source->ReadAt(m_Position, m_Buffer.data(), length))
@@ -123,7 +139,46 @@
     if (count <= 0)
         return;
     // The product is taken in 64 bits: a count near 2^31 times 4 would overflow 32.
-    AppendDays(Take(static_cast<qint64>(count) * 4, "occurrence days"), count, days);
+    const qint64 size = count * DayBytes;
+    // A short block fits an ordinary window, and a source in memory has every byte at hand:
+    // both are taken in one step.
+    if (size <= WindowBytes || m_Source->Data()) {
+        AppendDays(Take(size, "occurrence days"), count, days);
+        return;
+    }
+    // Checked for the whole block, so that a file cut short is rejected before any day is
+    // appended.
+    if (size > Remaining())
+        throw EEntryFileError(QStringLiteral("the file ends inside the occurrence days"));
+
+    const std::size_t held = days.size();
+    const qint64 start = m_Position;
+    days.reserve(held + static_cast<std::size_t>(count));
+    try {
+        qint32 left = count;
+        while (left > 0) {
+            // The whole days the window still holds. After a failed read was taken back, the
+            // position may lie before the window; then none are at hand.
+            qint64 atHand = 0;
+            if (m_Position >= m_WindowStart)
+                atHand = (m_WindowStart + m_WindowSize - m_Position) / DayBytes;
+            if (atHand <= 0) {
+                // Asking for one day gives a window of the usual size. It starts at m_Position,
+                // so a day cut by the end of the old window is read whole from the new one.
+                FillWindow(DayBytes);
+                atHand = m_WindowSize / DayBytes;
+            }
+            const qint32 piece = static_cast<qint32>(std::min<qint64>(left, atHand));
+            AppendDays(Take(piece * DayBytes, "occurrence days"), piece, days);
+            left -= piece;
+        }
+    } catch (...) {
+        // A refill may fail after earlier windows were appended: the caller gets back what it
+        // had, as if the block had been read in one step.
+        days.resize(held);
+        m_Position = start;
+        throw;
+    }
 }
 
 TDayBlock TEntryReader::SkipDays(qint32 count)
@@ -184,8 +239,20 @@
 {
     if (count <= 0)
         return; // an empty vector's data may be null, which the copy must not be given
-    qToLittleEndian<qint32>(values, count, Extend(count * 4));
-    Written();
+    while (count > 0) {
+        // Without a sink m_Data must hold everything anyway, so it grows once for all days.
+        qsizetype piece = count;
+        if (m_Sink) {
+            // Fills the room the pending bytes leave, so that the sink gets full pieces. When
+            // not even one day fits, Extend passes the pending bytes on first.
+            const qsizetype room = (FlushBytes - m_Data.size()) / DayBytes;
+            piece = std::min(count, room > 0 ? room : FlushDays);
+        }
+        qToLittleEndian<qint32>(values, piece, Extend(piece * DayBytes));
+        Written();
+        values += piece;
+        count -= piece;
+    }
 }
 
 void TEntryWriter::WriteString(const QString& text)
@@ -198,6 +265,17 @@
 
 void TEntryWriter::WriteBytes(const QByteArray& bytes)
 {
+    if (m_Sink && bytes.size() >= FlushBytes) {
+        // Already one large piece: it is written from where it is, after the bytes before it.
+        if (!m_Data.isEmpty())
+            Flush();
+        if (!m_Failed && !WritePiece(*m_Sink, bytes))
+            m_Failed = true;
+        return;
+    }
+    // Passed on before, as in Extend, so that m_Data does not outgrow FlushBytes.
+    if (m_Sink && m_Data.size() + bytes.size() > FlushBytes)
+        Flush();
     m_Data.append(bytes);
     Written();
 }
@@ -229,7 +307,8 @@
 
 void TEntryWriter::Written()
 {
-    // A single large WriteBytes can exceed FlushBytes; it then goes to the sink as one piece.
+    // Only room that a caller took with Extend can exceed FlushBytes; it then goes to the sink
+    // as one piece.
     if (m_Sink && m_Data.size() >= FlushBytes)
         Flush();
 }
@@ -238,7 +317,14 @@
 {
     // After one failure later pieces are dropped unwritten, so memory stays bounded while Finish
     // reports false.
-    if (!m_Failed && m_Sink->write(m_Data) != m_Data.size())
+    if (!m_Failed && !WritePiece(*m_Sink, m_Data))
         m_Failed = true;
+    // A large Extend may have grown m_Data far beyond a usual piece. That room is given back
+    // here instead of being held until the writer ends.
+    if (m_Data.capacity() > 2 * FlushBytes) {
+        m_Data = QByteArray();
+        m_Data.reserve(FlushBytes);
+        return;
+    }
     m_Data.resize(0); // keeps the room for the next piece
 }
